On the design screen, the screen's own key handling answers only the undo and redo keys. Someone who is editing a question and wants the next one has to leave the question panel for the tree, which interrupts work on a long survey. Let Ctrl+Page Up show the question before the selected one and Ctrl+Page Down the one after it, with the page keys of the number pad working too. With the root or nothing selected, Ctrl+Page Down should show the first question. At either end the key does nothing. A tooltip on the instructions should mention both keys. Undo and redo keep their keys.

IsStepKey works out two booleans, undo and redo, from the key and its modifiers, runs the matching handler and returns whether either was true. keyPressEvent passes that result to setAccepted, so any other key goes on to the parent widget. Ctrl+Page Down therefore has no effect on this screen: both booleans are false and the event leaves unaccepted.

The need comes from how the screen is used. The question text is edited in the panel on the right, while the order of the questions is visible only in the tree on the left. Reading through a survey and correcting it means going back and forth between the two. The tree has key movement of its own, but only while it has the focus, so it is no help to someone whose caret is in the text box.

Ctrl+Page Up and Ctrl+Page Down suit this because they are familiar as keys for the previous and next page of something, and a rich text box normally leaves them alone. The arrow keys with Ctrl would be a poor choice, since a text box uses them to move the caret. This handler sees only what the focused control has not taken. The tree probably keeps the page keys for itself when it has the focus, which is acceptable because its own keys already move between questions there.

Adding two more booleans to IsStepKey would work, but the function would then hold four conditions, a chain of four branches and a return expression joining them all. I prefer to separate the question of what a key means from the action it starts. A small enum in the unnamed namespace names the possible meanings, one function maps an event to a meaning, and IsStepKey becomes a switch that runs the handler. All of this stays local to the source file, so the class declaration does not change.

The neighbour has to come from the tree's display order. TreeView's collection order is the order in which nodes were last added, and its header says that this differs from the display order once nodes have been removed and added again. Walking Item(i) would therefore go wrong after a question has been moved. TreeNode offers Previous and Next, which give the siblings as they are displayed, and the questions are all siblings under the root.

The root needs separate treatment because it is a node but no question. Asking it for a sibling makes no sense, so going back from the root gives no node. Going forward from the root, or with nothing selected, gives the root's first child. In an empty survey child(0) is null, so nothing happens there either. This makes Ctrl+Page Down a natural way into the survey just after it has been opened.

To show the neighbour I call GoToQuestion instead of selecting the node directly. The comment at the top of the file says that GoToQuestion commits the panel's edits first, and this matters here: the user may have typed into the box a moment before pressing the key, and that text must reach the question being left. Selecting the node and filling the panel by hand would repeat that sequence and could easily miss the commit. The call runs inside RunHandler, as Undo and Redo do, so a failure while committing is treated in the same way.

Take a survey of three questions with the second selected. Under the present lines Ctrl+Page Down sets undo and redo to false, IsStepKey returns false and the second question stays on screen. Under the new lines the key maps to NextQuestion, QuestionAfter returns the third node and GoToQuestion receives its key. Pressed again, QuestionAfter returns null because the third node has no next sibling. Nothing moves, but IsStepKey still returns true.

Accepting the key at the ends is deliberate. Undo already behaves like this: the event is accepted whenever the key matches, whether or not there is a step to take back. If the key were passed on only at the first or last question, a parent widget could react to it there and nowhere else, which would be surprising. I also do not wrap around, because jumping from the last question to the first would hide the fact that the end has been reached.

The modifiers need some care. The present comparisons are exact, so Ctrl+Alt+Z is neither undo nor redo, and I keep that for Z and Y. Page keys on the number pad arrive with KeypadModifier set as well, so an exact comparison with ControlModifier alone would refuse them. The page keys therefore accept either Ctrl alone or Ctrl with the keypad flag. Ctrl+Shift+Page Down matches neither form and still goes on to the parent.

Users also have to learn that the keys exist. Putting a sentence into the instructions would make that text longer, and the label wraps, so the title band could grow and push down everything below it. A tooltip on lblInstructions_ costs no room and leaves the visible text alone. The comment at the top of the file gets a sentence about the keys too, since it is where the behaviour of the screen is summarised.

A test should send the keys to the screen and check SelectedKey after each: forward from the root to the first question, on to the second, back again, and no movement at either end. One case should move a question first, to pin the display order, and one should leave uncommitted text in the box and check that the question being left has received it. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z deserve a check as well because their conditions are rewritten. It still has to be checked that releasing the page key after the panel has changed does not mark the new question as edited; the same situation probably arises with Ctrl+Z already.

@@ -5,7 +5,8 @@
  * SelectNode, NodeLabels and SelectedKey. Menu handlers add questions through the editor and then
  * select the new node and show it in the panel. Undo, Redo, Duplicate and GoToQuestion commit the
  * panel's edits first. WhereOneIs records focus, question and caret, and GoBackTo restores the
- * caret and focus.
+ * caret and focus. The keys Ctrl+Page Up and Ctrl+Page Down go to the question before and after
+ * the selected one.
  */
 #include "design/picDesign.h"
 
@@ -49,11 +50,53 @@
 // What a question that is no matrix carries, and starts with if it becomes one.
 constexpr std::int16_t FirstScale = 2;
 
+// What a key asks of the screen once no control has taken it.
+enum class ScreenKey { None, Undo, Redo, PreviousQuestion, NextQuestion };
+
 // A zero or negative size leaves the control where it was, as happens in a window too small for
 // it.
 void Place(QWidget& control, int left, int top, int width, int height) {
     if (width > 0 && height > 0)
         control.setGeometry(left, top, width, height);
+}
+
+ScreenKey ScreenKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Modifiers must match exactly, so Ctrl+Alt+Z is neither undo nor redo.
+    const bool control = modifiers == Qt::ControlModifier;
+    // The page keys of the number pad carry a modifier of their own.
+    const bool paging = control || modifiers == (Qt::ControlModifier | Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Z:
+        if (control)
+            return ScreenKey::Undo;
+        return modifiers == (Qt::ControlModifier | Qt::ShiftModifier) ? ScreenKey::Redo
+                                                                      : ScreenKey::None;
+    case Qt::Key_Y:
+        return control ? ScreenKey::Redo : ScreenKey::None;
+    case Qt::Key_PageUp:
+        return paging ? ScreenKey::PreviousQuestion : ScreenKey::None;
+    case Qt::Key_PageDown:
+        return paging ? ScreenKey::NextQuestion : ScreenKey::None;
+    default:
+        return ScreenKey::None;
+    }
+}
+
+// The question displayed before the selected one; none before the first, the root or no selection.
+const TreeNode* QuestionBefore(const TreeView& tree) {
+    const TreeNode* const selected = tree.SelectedItem();
+    return selected && selected->Key() != RootKey ? selected->Previous() : nullptr;
+}
+
+// The question displayed after the selected one, or none after the last. From the root, or with
+// nothing selected, it is the first question.
+const TreeNode* QuestionAfter(const TreeView& tree) {
+    const TreeNode* const selected = tree.SelectedItem();
+    if (selected && selected->Key() != RootKey)
+        return selected->Next();
+    const TreeNode* const root = tree.Find(RootKey);
+    return root ? static_cast<const TreeNode*>(root->child(0)) : nullptr;
 }
 
 } // namespace
@@ -75,6 +118,9 @@
       picQProperties_(new pollarix::picQProperties(state, editor_, tvTreeView_, this)) {
     setObjectName("picDesign");
     picTitles_->setObjectName("picTitles");
+    // A tooltip, because a longer instruction text could make the title band higher.
+    lblInstructions_->setToolTip(
+        "Ctrl+Page Up shows the question before the selected one, Ctrl+Page Down the one after.");
     // The panel starts hidden.
     picQProperties_->setVisible(false);
     // Jump texts show question numbers, so the panel's jumps are redrawn whenever the tree
@@ -257,17 +303,29 @@
 }
 
 bool picDesign::IsStepKey(QKeyEvent& event) {
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    // Modifiers must match exactly, so Ctrl+Alt+Z is neither undo nor redo.
-    const bool undo = event.key() == Qt::Key_Z && modifiers == Qt::ControlModifier;
-    const bool redo =
-        (event.key() == Qt::Key_Y && modifiers == Qt::ControlModifier) ||
-        (event.key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
-    if (undo)
+    const ScreenKey key = ScreenKeyOf(event);
+    switch (key) {
+    case ScreenKey::None:
+        return false;
+    case ScreenKey::Undo:
         RunHandler([this] { Undo(); });
-    else if (redo)
+        break;
+    case ScreenKey::Redo:
         RunHandler([this] { Redo(); });
-    return undo || redo;
+        break;
+    case ScreenKey::PreviousQuestion:
+    case ScreenKey::NextQuestion:
+        RunHandler([this, key] {
+            const TreeNode* const node = key == ScreenKey::NextQuestion
+                                             ? QuestionAfter(tvTreeView_)
+                                             : QuestionBefore(tvTreeView_);
+            if (node)
+                GoToQuestion(node->Key());
+        });
+        break;
+    }
+    // The key is taken even where there is no step or question to go to.
+    return true;
 }
 
 void picDesign::keyPressEvent(QKeyEvent* event) {
